When a web font in the text-font chain fails to load, for instance because the network is down, the font page does not request it again, even if the user removes the font and adds it back. Re-adding it should retry the load, without making other theme changes repeat failed downloads.

requestWebFonts walks the theme's chain, decodes each entry to a web family and calls loadWebFont for families that are neither loaded nor in m_requested. The family goes into m_requested before the load starts, and nothing in this function takes it out again. loadWebFont catches the failure and logs it, so a single failed download leaves the row in its fallback font for as long as this object lives. Removing the entry and adding it back is the natural way for a user to retry, but it has no effect.

The obvious alternative is to drop the family from m_requested in the catch block. I don't want that, because requestWebFonts runs on the theme's changed signal, which follows every appearance setting, including the text size. With a bad connection, each unrelated change could then start another doomed download. Tying the memory to the chain is better: a family stays recorded while some entry names it, and is forgotten once the chain no longer contains it. Re-adding is then a deliberate request to try again.

Take a chain holding "google:Inter" whose load fails, so m_requested holds "Inter". Today, removing the entry leaves "Inter" there, and adding it back hits the contains check and is skipped. With the new behaviour, the pass after the removal collects no web families, so intersecting m_requested with that empty set clears it, and adding the entry back calls loadWebFont("Inter") again. If only the text size changes, "Inter" is still in the chain and is still skipped.

Forgetting a family creates one new case: it can be removed and re-added while its first download is still running. The catalogue's isLoading covers that, so I check it beside isLoaded. A family listed twice stays recorded until both entries are gone. A test should let a load fail, check that an unrelated theme change makes no new request, then remove and re-add the entry and expect a second one.

@@ -27,7 +27,7 @@
 QCoro::Task<> loadWebFont(QString family)
 {
     // The caller does not await this task, so a failure has to be caught and logged here; the row
-    // then simply stays in its fallback font.
+    // then stays in its fallback font, and removing the font and adding it again retries the load.
     try {
         co_await WebFontCatalog::shared().load(family);
     } catch (const std::exception &error) {
@@ -62,17 +62,24 @@
     const ThemeController *t = theme();
     if (!t)
         return;
+    const WebFontCatalog &catalog = WebFontCatalog::shared();
+    QSet<QString> inChain;
     for (const QString &entry : t->fontFallbackChain()) {
         const auto family = decodeGoogleFontFamily(entry);
-        // Skips plain entries, which decode to no web family, and fonts already loaded or
-        // requested. A family stays in m_requested even if its load failed, so this object asks
-        // for it only once.
-        if (!family || WebFontCatalog::shared().isLoaded(*family) || m_requested.contains(*family))
+        // Plain entries decode to no web family.
+        if (!family)
+            continue;
+        inChain.insert(*family);
+        // Skips fonts already loaded, loading or requested. A family whose load failed stays in
+        // m_requested while the chain names it, so unrelated theme changes do not ask for it again.
+        if (catalog.isLoaded(*family) || catalog.isLoading(*family) || m_requested.contains(*family))
             continue;
         // Recorded before loading, so a theme change during the download does not start it again.
         m_requested.insert(*family);
         loadWebFont(*family);
     }
+    // Forgets families that left the chain, so adding one again retries a failed load.
+    m_requested.intersect(inChain);
 }
 
 QStringList FontChainViewModel::titleFamilies(const QString &entry) const
